The touch checks in the input script tests cannot tell several fields apart. The second fake touch sits at x = 20 and y = 20, its phase and tap count are both 1, and the fake's total and active touch counts are both 2. Only x is compared with a known value, so a swapped coordinate, phase or count would pass unnoticed. We want these tests to fail on such mix-ups, for both fake touches, including one that has already ended but still counts. Checks that exist today should stay as strict as they are.

The fake touch source answers index 1 with position {20, 20}, phase kMoved, type 0 and tap count 1. The test then asks the native GetTouch for that touch, compares the result byte for byte with the script's boxed struct, and finally checks that position[0] is 20. The byte comparison shows that the native record and the script's struct agree with each other. It says nothing about whether the native record carries the right values in the first place.

That matters because the script binding probably fills its struct through the same native GetTouch. If the conversion from TouchRecord to PublicTouchRecord put a value in the wrong field, both sides of the memcmp would hold the same mistake. The only check against a known value is the one on x, and the fake's own numbers weaken even that one.

Take index 1 and suppose the conversion exchanges the two coordinates. At present position[0] receives y, which is 20, and the check for 20 passes. Exchanging phase and tap count is just as invisible, since kMoved is 1 and the tap count is 1. With y at 35, the same coordinate swap puts 35 into position[0] and the check for 20 fails. With the second touch's phase at kEnded, which is 3, and a tap count of 5, an exchange of those two fields fails as well.

The counts have the same flaw. GetTouchCount and GetActiveTouchCount both return 2, so the expectation that get_touchCount is 2 holds whichever of them is behind it. The native interface defines the frame's touch count as including ended and cancelled touches, while the active count leaves them out. The fake should therefore make the two differ. Simply returning 1 for the active count while both touches are still moving would make the fake contradict itself, so I let the second touch be ended. The total stays 2, the active count becomes 1, and each number follows from the touches the fake hands out.

An ended second touch also gives the lookup at index 1 more meaning. That index is below the total of 2 but not below the active count of 1, so an index bound taken from the active count would now reject a touch that scripts are entitled to read. The fake still answers any index it is given and x is still 10 * (index + 1), so the existing statement that the rejection of 2 or -1 cannot come from the fake remains true.

For the test itself I want both touches read, with the expected x and phase written out in a small table: 10 and kMoved for index 0, 20 and kEnded for index 1. Index 0 is not fetched in the touch part today, so a lookup that always returned the second touch would go unnoticed there. I considered asking the fake for its record and comparing against that, but literal values are easier to read in a failure and do not depend on the fake computing them correctly. Inside the loop, y, type and tap count are the same for both touches, so they can be plain literals.

The byte comparison with the script's struct stays, and it now runs for each index. It still does the job the field checks cannot do, which is to cover the whole record, including fields the fake does not supply, and to show that the script's layout matches the native one. The check that x is 20 for the second touch stays too, as the second row of the table. A trace message with the index makes it clear which touch a failure belongs to.

I leave out expectations for the finger id and the raw position. Those are derived by the native side rather than taken directly from the fake's record, and their exact values would still have to be checked before a test could fix them. The type stays 0, because 1 marks an indirect touch, which the active count would have to leave out for a different reason. The comment above the fake should say why its values differ, so that a later simplification does not make them equal again.

@@ -28,15 +28,19 @@
 // manager, then registers a fake touch source with two touches, and teardown undoes this in
 // reverse. Tests set native state, call a script member by name and inspect the returned value,
 // boxed struct or exception. The fake answers every index with a touch at x = 10 * (index + 1), so
-// the rejection of index 2 or -1 cannot come from it.
+// the rejection of index 2 or -1 cannot come from it. Within each of the two touches the
+// coordinates, phase, type and tap count all differ, and so do the total and the active count, so
+// that a value read from the wrong place cannot pass for the right one.
 class TwoTouches : public ITouchSource
 {
 public:
     int GetTouchCount() const override { return 2; }
-    int GetActiveTouchCount() const override { return 2; }
+    // The second touch has ended: it is in the total but no longer active.
+    int GetActiveTouchCount() const override { return 1; }
     bool GetTouch(int index, TouchRecord& touch) const override
     {
-        touch = TouchRecord{{10.0f * static_cast<float>(index + 1), 20.0f}, TouchRecord::kMoved, 0, 1};
+        const int32_t phase = index == 1 ? TouchRecord::kEnded : TouchRecord::kMoved;
+        touch = TouchRecord{{10.0f * static_cast<float>(index + 1), 35.0f}, phase, 0, 5};
         return true;
     }
     float GetScreenHeight() const override { return 100.0f; }
@@ -120,17 +124,36 @@
     EXPECT_EQ(40.0f, xyz[1]);
     EXPECT_EQ(0.0f, xyz[2]);
 
+    // The ended touch counts too; the active count would be 1.
     EXPECT_EQ(2, Call(input, "get_touchCount", nullptr).AsInt32());
-    PublicTouchRecord expected;
-    // The native GetTouch supplies the expected record. Comparing it byte for byte with the
-    // script's boxed struct also checks that both layouts agree.
-    ASSERT_TRUE(GetTouch(1, expected));
-    int32_t index = 1;
-    const CallResult touch = Call(input, "GetTouch", nullptr, {&index});
-    ASSERT_EQ(nullptr, touch.exception) << MessageOf(touch.exception);
-    EXPECT_EQ(0, memcmp(&expected, ozmirt_object_unbox(touch.reference), sizeof(expected)));
-    // Index 1 gives 10 * (1 + 1) = 20, so the second touch was fetched and not the first.
-    EXPECT_EQ(20.0f, expected.position[0]);
+    const struct
+    {
+        int32_t index;
+        float x;
+        int32_t phase;
+    } touches[] = {
+        {0, 10.0f, TouchRecord::kMoved},
+        {1, 20.0f, TouchRecord::kEnded},
+    };
+    for (const auto& t : touches)
+    {
+        SCOPED_TRACE(testing::Message() << "touch " << t.index);
+        // The native record is checked against the fake's values first, because the script's
+        // struct may come from the same conversion and would repeat its mistakes.
+        PublicTouchRecord expected;
+        ASSERT_TRUE(GetTouch(static_cast<uint32_t>(t.index), expected));
+        EXPECT_EQ(t.x, expected.position[0]);
+        EXPECT_EQ(35.0f, expected.position[1]);
+        EXPECT_EQ(t.phase, expected.phase);
+        EXPECT_EQ(0, expected.type);
+        EXPECT_EQ(5, expected.tapCount);
+        // Comparing it byte for byte with the script's boxed struct also checks that both
+        // layouts agree.
+        int32_t index = t.index;
+        const CallResult touch = Call(input, "GetTouch", nullptr, {&index});
+        ASSERT_EQ(nullptr, touch.exception) << MessageOf(touch.exception);
+        EXPECT_EQ(0, memcmp(&expected, ozmirt_object_unbox(touch.reference), sizeof(expected)));
+    }
 }
 
 TEST_F(InputScriptTest, ANotificationsFinalizerGivesItsRecordBackOnce)
